When a View Contents test fails, its output rarely says what went wrong. A double-click that opens no dialog, one that opens another dialog, and a dialog that stays open all end in the same bare "false". A wrong long value is reported either by its size alone or by printing both texts in full. These tests drive a real display, so a failure may be hard to repeat. The output should say how far the double-click came, whether the box showed and Close worked, and where a long text first differs. What counts as a pass should otherwise stay the same.

`OpenAndCheck` returns a plain `bool`, computed from one wait of 120000 ms on `seen && !kvtest::ModalDialog()`. The two halves of that condition fail for different reasons, and the result merges them. When the wait runs out, gtest can only print the call and "Actual: false", so the reader cannot tell a double-click that missed the cell from a dialog that would not go away.

There is a third case. If a modal dialog comes up that is not a `CGridViewContentsDlg`, the callback returns without a word and `seen` stays false. An error box after the double-click is then reported exactly like no dialog at all. The support code does complain about a dialog left open, but only a minute later, and it does not connect the complaint with the cell that was clicked.

Two smaller waits lose information as well. The callback waits for `ShownBox()` to be on the screen and ignores the answer, so a box that never shows turns up later as some puzzling failure inside `check`. `ClickClose` ignores its wait on `IsModal()` in the same way. Both waits already state what the test relies on, so turning them into expectations with a message reports the fault where it happens. They are non-fatal expectations, because they run inside a timer callback and a helper, where the rest of the flow should still get its chance to close the dialog.

For the outcome of the double-click I use `testing::AssertionResult`. The alternative is to keep the `bool` and put `ADD_FAILURE()` before each `return false`, but that produces two failures for one fault, and the assertion at the call still shows a bare false. An `AssertionResult` carries its reason into the assertion that fails, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their form.

The callback stores the title of a dialog of another kind in `other`, in quotes, so that a dialog with an empty title is still told apart from no dialog. The variable is captured by reference like `seen`, and its lifetime is the same. `WhenModal` looks for a dialog for 10 seconds by default, well inside the 120-second wait, so the callback does not start after these locals are gone. If `seen` is true when the wait fails, `ModalDialog()` has just returned a dialog and no event has run since, so asking that dialog for its title is safe.

The text comparisons have the opposite problems. In the wrapping test, `EXPECT_EQ(value, joined)` prints both strings completely, and the one byte that matters is lost in them. In the large-value test, the check prints only `box->Value().size()`. If one byte is wrong and the length is right, that number is the expected one and explains nothing. Using `EXPECT_EQ` there is no answer, since the view is made for values of tens of megabytes and a failure would write both of them to the log.

One helper, `SameText`, serves both places. It compares the views directly, so a pass copies nothing, which matters in a test that also measures resident memory. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that offset and at most 24 bytes of each text, starting up to 12 bytes before the difference. `testing::PrintToString` escapes bytes that are not printable, so a damaged character does not garble the output.

As an example, take an expected text of the ten digits repeated 300 times, and joined rows that have lost the byte at offset 1000. Today the failure prints one string of 3000 bytes and one of 2999. With the helper it says 3000 bytes expected and 2999 shown, with the first difference at byte 1000. From byte 988 it then prints "890123456789012345678901" against "890123456789123456789012", and the missing zero is easy to see.

The other example is a text that is cut short. If the expected text is "ababEND" and the shown one is "abab", the large-value check prints just 4 today. The helper finds no difference within the common 4 bytes, so it reports offset 4 with "ababEND" against "abab". The search is limited to the shorter length, and the start of the excerpt never lies past that length, so `substr` cannot throw, even when one text is empty.

The wrapping loop also prints only a bare `r` beside a row that is too wide, so I name it as a row and give the row count. None of the comparisons becomes weaker: the width limit and the equality of the texts are the same conditions as before. The only new ways to fail are the two waits that were ignored, and a run in which the box shows and Close works passes both. I see no need for a separate test of the messages, since the three outcomes of `OpenAndCheck` are simple branches, but forcing a mismatch by hand once is a sensible check of the wording.

@@ -14,9 +14,11 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Profile.h"
 #include "querywin/ui/CFStatusBar.h"
@@ -43,17 +45,40 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// Whether two texts are the same. A failure gives both sizes and the first byte that differs
+// with a few bytes around it, so that a value of many megabytes is never printed whole.
+testing::AssertionResult SameText(std::string_view expected, std::string_view shown) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), shown.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.begin() + common, shown.begin()).first - expected.begin());
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  const auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, shown " << shown.size()
+                                     << "; first difference at byte " << at << "; from byte " << from
+                                     << " expected " << around(expected) << ", shown " << around(shown);
+}
+
 class ResultViewContents : public kvtest::GridWindowFixture {
  protected:
   // Double-clicks a data cell (wx coordinates) and runs `check` with the View Contents dialog
-  // once it is up; the check ends by closing it. False when no dialog came and went.
-  bool OpenAndCheck(CMSHFlexGrid* grid, int row, int col, std::function<void(CGridViewContentsDlg*)> check) {
+  // once it is up; the check ends by closing it. A failure says how far it came: no dialog,
+  // another dialog in its place, or a dialog still open at the end.
+  testing::AssertionResult OpenAndCheck(CMSHFlexGrid* grid, int row, int col,
+                                        std::function<void(CGridViewContentsDlg*)> check) {
     bool seen = false;
+    std::string other;  // the quoted title of a dialog that came in its place
     kvtest::WhenModal([&](wxDialog* d) {
       auto* dialog = dynamic_cast<CGridViewContentsDlg*>(d);
-      if (!dialog) return;
+      if (!dialog) {
+        other = "\"" + d->GetTitle().utf8_string() + "\"";
+        return;
+      }
       seen = true;
-      WaitFor([dialog] { return dialog->ShownBox()->IsShownOnScreen(); });
+      EXPECT_TRUE(WaitFor([dialog] { return dialog->ShownBox()->IsShownOnScreen(); }))
+          << "the box with the value did not show";
       PumpFor(100);
       check(dialog);
     });
@@ -62,12 +87,21 @@
     PumpFor(20);
     kvtest::DoubleClickPoint(grid->GetGridWindow(),
                              grid->CalcScrolledPosition(grid->CellToRect(row, col).GetTopLeft()) + wxPoint(5, 5));
-    return WaitFor([&] { return seen && !kvtest::ModalDialog(); }, 120000);
+    if (WaitFor([&] { return seen && !kvtest::ModalDialog(); }, 120000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "after the double-click on cell (" << row << ", " << col << ") ";
+    // Once View Contents was seen, the wait can only have ended with a dialog still up.
+    if (seen) {
+      return failure << "View Contents came, but a dialog is still open: \""
+                     << kvtest::ModalDialog()->GetTitle().utf8_string() << "\"";
+    }
+    if (!other.empty()) return failure << "the dialog " << other << " came instead of View Contents";
+    return failure << "no dialog came";
   }
   // Closes the dialog with its Close button.
   static void ClickClose(CGridViewContentsDlg* dialog) {
     kvtest::ClickWindow(dialog->FindWindow(wxID_CANCEL));
-    WaitFor([dialog] { return !dialog->IsModal(); });
+    EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsModal(); })) << "the Close button left the dialog open";
   }
   // Rows of the box's pixels, read back from its window, that hold text.
   static int InkedPixelRows(wxWindow* box) {
@@ -154,9 +188,9 @@
     std::string joined;
     for (std::size_t r = 0; r < box->RowCount(); ++r) {
       joined += box->RowText(r);
-      EXPECT_LE(box->RowWidth(r), box->WrapWidth()) << r;
-    }
-    EXPECT_EQ(value, joined);
+      EXPECT_LE(box->RowWidth(r), box->WrapWidth()) << "row " << r << " of " << box->RowCount();
+    }
+    EXPECT_TRUE(SameText(value, joined));
     EXPECT_LE(box->WrapWidth(), box->GetClientSize().x);
     EXPECT_LE(box->GetScrollRange(wxHORIZONTAL), box->GetScrollThumb(wxHORIZONTAL));
     EXPECT_GE(InkedPixelRows(box), 3 * (box->GetCharHeight() / 2));
@@ -179,7 +213,7 @@
   ASSERT_TRUE(OpenAndCheck(grid, 0, 0, [&](CGridViewContentsDlg* d) {
     CValueTextView* box = d->ShownBox();
     shown = ResidentBytes();
-    EXPECT_TRUE(box->Value() == value) << box->Value().size();
+    EXPECT_TRUE(SameText(value, box->Value()));
     // Wrapped: Ctrl+End brings the last row, with the value's end, into view.
     ASSERT_TRUE(box->IsWrapping());
     const std::size_t rows = box->RowCount();
